The saved-selection fallback test reads the character at index 1 without knowing that the configuration holds two, so a smaller roster makes the test read past the list. It should stop with a clear failure there, and check every valid selection, including the first character's.

The test takes three bad indexes, -1, the size of the character list and 1000, and expects the first character plus a logged message for each. It then tries a single good index, the literal 1, and compares the result with characters[1]. Nothing before that establishes that the list has a second entry. The bad-index loop also calls characters.front(), which needs at least one entry. With one character, characters[1] reads past the end of the vector, which is undefined behaviour, so the test may crash or pass by accident when it should report that its data is too small. With no character, front() is already undefined.

I want the size checked once, before either access. Requiring more than one character covers both cases. It also keeps the test meaningful, because with a single character the only good selection gives the same character as the fallback. An ASSERT_GT fits better than skipping the good-index part, since skipping would hide that the configuration has shrunk. The configuration probably holds five characters, as the comment above the loop assumes, so the new requirement should hold today.

The literal 1 is also a thin sample of the valid range. MatchStart::SelectedCharacter promises entry `selected` for any index in range and an error only outside it. If the lookup wrongly rejected 0, it would return the first character and log an error. The present checks would still pass, because they never ask for 0. Walking from 0 to count - 1 closes that gap, and it also covers the last valid index, right beside the rejected index count.

With five characters, the bad values stay -1, 5 and 1000, while the good ones grow from just 1 to 0, 1, 2, 3 and 4. With one character, the present lines read characters[1] out of bounds, whereas the new ones stop at the size check. Each good index needs a LogCapture of its own, so that a stray message is tied to the index that caused it. For index 0 the empty log is the decisive check, since the returned pointer equals the fallback either way.

@@ -97,14 +97,24 @@
 TEST_F(MatchStartTest, ASavedSelectionThatIsNoCharacterFallsBackToTheFirstWithAnError) {
     GameConfig* config = GameConfig::instance();
     ASSERT_NE(config, nullptr);
+    const int count = static_cast<int>(config->characterData.characters.size());
+    // With no character there is no first one to fall back to; with a single one, the only good
+    // selection gives the same character as the fallback.
+    ASSERT_GT(count, 1);
     // One below the range, the first index past its end, and one far beyond: with five characters,
     // -1, 5 and 1000.
-    for (int bad : {-1, static_cast<int>(config->characterData.characters.size()), 1000}) {
+    for (int bad : {-1, count, 1000}) {
         testing_support::LogCapture log;
         EXPECT_EQ(MatchStart::SelectedCharacter(bad), config->characterData.characters.front().get()) << bad;
         EXPECT_TRUE(log.Contains("selectedCharacter " + std::to_string(bad))) << bad;
     }
-    testing_support::LogCapture log;
-    EXPECT_EQ(MatchStart::SelectedCharacter(1), config->characterData.characters[1].get());
-    EXPECT_TRUE(log.lines.empty());
+    // Every index in the range gives its own character and logs nothing. For index 0 only the empty
+    // log tells a good selection from the fallback, which returns the same character.
+    for (int good = 0; good < count; ++good) {
+        testing_support::LogCapture log;
+        EXPECT_EQ(MatchStart::SelectedCharacter(good),
+                  config->characterData.characters[static_cast<size_t>(good)].get())
+            << good;
+        EXPECT_TRUE(log.lines.empty()) << good;
+    }
 }
